When a frame is built over a container, `quen_frame_hosted_names` lists a name again each time the expression reads it. An index such as `i * i + i` records `i` three times, and later checks of a host type by those names repeat the same work. A refused expression also leaves behind the names found before the refusal, although the result is false.

Each name should appear once in the list it belongs to, and a refusal should leave the caller's lists as they were. Which expressions are accepted must not change.

`quen_frame_hosted_names` walks an expression and pushes a name into `names` wherever it meets an identifier, the object of a member call or a call by a plain name. The helper `called_by_name` pushes the callee into `callees` as well as into `names`. None of these places looks at what the list already holds, so the lists record occurrences, whereas what matters to a host check is the set of distinct names.

The second weakness is in how the walk refuses. A binary operation reads its left operand first and its right operand second, and the names of the left operand are already in the list when the right one turns out to be `this` or an unsupported kind. The function then returns false with those names still there. The caller in the frame builder returns false at once on a refusal, so this probably does no harm today. It is still a poor contract for a function that adds to lists owned by its caller, because another caller could not try an expression and carry on with clean lists.

Take the index `i * i + i`, read with `top` true into an empty `names`. The outer operation is binary, its left operand is another binary operation over `i` and `i`, and its right operand is `i`. The present code pushes `i` three times and returns true, so the list is `i`, `i`, `i`. With the new code the first `i` goes in, the other two are found already present, and the list is just `i`. The result is still true.

Now take `a + this`, also with empty lists. The present code pushes `a`, then meets `this`, whose `is_this()` test returns true, and the caller gets false together with a list holding `a`. With the new code the same false comes back, but the list is cut back to its earlier length of zero. If the list had held `k` beforehand, it would hold exactly `k` afterwards.

Both needs belong to one reading of one expression, so I give that reading a small class of its own, `cHostedNames`. It holds the two lists and their lengths at the start. The recursion becomes its member function `read`, the call by name becomes `read_call_by_name`, and `quen_frame_hosted_names` stays as the entry point with the same signature. The rollback has to sit at the entry point because the function currently recurses into itself. Putting it inside the recursion would repeat it at each level for no gain, while a separate entry runs it once, after the whole walk has failed.

I considered sorting the list and removing duplicates at the end, but that would reorder names the caller had put there earlier, and it would break the simple rollback by length. A set as the container would change the type the builder passes in. A linear `std::find` before each push keeps the type and the order of first occurrence. It does cost a scan per name, but index expressions and argument lists are probably short, and the builder does this work once so that later checks of a host type have fewer names to go through.

One detail of the present walk has to survive. The object of a property read is walked without passing `callees`, so a call by name that the walk meets inside that object is refused even when the caller supplied a callee list. With the lists held by the class, a null pointer can no longer express this, so `read` takes a `calls` flag instead. It starts as `callees != nullptr`, passes through binary operands unchanged, and becomes false for a property's object. `read_call_by_name` runs only while the flag is true, so it can dereference `_callees` safely, and it passes true on to the arguments, just as the present helper passes its list on.

Uniqueness is checked against the whole list, including what was there before the call. This matters because the builder uses the same `hosted_names` for the index and for member call arguments, so the same name can arrive through two calls. The entries are `std::string_view`s, and skipping an equal one leaves the earlier view in place, which the present code relies on just as much. The two lists stay independent: in `f(f(x))` with callees allowed, `callees` ends as `f` and `names` as `f`, `x`, where the present code gives `f`, `f` and `f`, `f`, `x`.

Cutting back by length is correct because the walk only ever appends. A name that was already in the list is not pushed again, so it sits below the recorded length and survives `take_back`. When `callees` is null, only `names` is restored. I still have to check that nothing elsewhere takes the number of entries as a count of reads, though for a list consulted by name that is unlikely.

Tests should pin down the exact contents of the lists as well as the returned value. Useful cases are `i * i + i` giving one name, a nested call by name giving one callee, and a second call that repeats a name already in the list. For refusals, `a + this` with a list that already has an entry should leave that entry alone, and a call whose last argument is refused should restore both lists. A call by name inside a property's object should still be refused when callees are allowed, which guards the `calls` flag.

@@ -10,55 +10,87 @@
 
 namespace {
 
+// One reading of an expression solved with a host, into the caller's lists. A name
+// goes into a list once, however often the expression reads it.
+class cHostedNames {
+ public:
+  cHostedNames(std::vector<std::string_view>& names, std::vector<std::string_view>* callees)
+      : _names(names), _callees(callees), _names_before(names.size()),
+        _callees_before(callees ? callees->size() : 0) {}
+
+  // `calls`: a call by name is taken (only with a list of callees).
+  bool read(const cQuenExpressionSolver& solver, bool top, bool calls);
+  // Drops what this reading added: a refused expression leaves the lists as they were.
+  void take_back() {
+    _names.resize(_names_before);
+    if (_callees) _callees->resize(_callees_before);
+  }
+
+ private:
+  bool read_call_by_name(const cQuenExpressionSolverFunction& call);
+  static void add(std::vector<std::string_view>& list, std::string_view name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+  }
+
+  std::vector<std::string_view>& _names;
+  std::vector<std::string_view>* _callees;
+  size_t _names_before;
+  size_t _callees_before;
+};
+
 // A call by a plain name: its name a callee, a property name too (a Function the
 // host held would be called), its arguments solved with the same host.
-bool called_by_name(const cQuenExpressionSolverFunction& call, std::vector<std::string_view>& names,
-                    std::vector<std::string_view>& callees) {
+bool cHostedNames::read_call_by_name(const cQuenExpressionSolverFunction& call) {
   const cQuenExpressionSolver& callee = call.get_callee();
   if (callee.get_kind() != QSK_IDENTIFIER) return false;
   const auto& name = static_cast<const cQuenExpressionSolverIdentifier&>(callee);
   if (name.is_this()) return false;
-  callees.push_back(name.get_name());
-  names.push_back(name.get_name());
+  add(*_callees, name.get_name());
+  add(_names, name.get_name());
   for (const auto& argument : call.get_arguments().get_elements()) {
-    if (!quen_frame_hosted_names(*argument, false, names, &callees)) return false;
+    if (!read(*argument, false, true)) return false;
   }
   return true;
+}
+
+bool cHostedNames::read(const cQuenExpressionSolver& solver, bool top, bool calls) {
+  switch (solver.get_kind()) {
+    case QSK_VALUE: return true;
+    case QSK_IDENTIFIER: {
+      const auto& name = static_cast<const cQuenExpressionSolverIdentifier&>(solver);
+      if (name.is_this()) return false;
+      add(_names, name.get_name());
+      return true;
+    }
+    case QSK_UNARY_OPERATION: return true;  // its operand is solved with no host
+    case QSK_BINARY_OPERATION: {
+      const auto& binary = static_cast<const cQuenExpressionSolverBinaryOperation&>(solver);
+      return read(binary.get_left(), false, calls) && read(binary.get_right(), false, calls);
+    }
+    case QSK_PROPERTY_OPERATION:  // no call by name within its object
+      return !top &&
+             read(static_cast<const cQuenExpressionSolverPropertyOperation&>(solver).get_object(), false, false);
+    case QSK_FUNCTION: {
+      // Only a member call of plain names: its object is read with the host, its
+      // member and arguments with the object as host.
+      const auto& call = static_cast<const cQuenExpressionSolverFunction&>(solver);
+      const cQuenExpressionSolverIdentifier* object = call.get_member_object();
+      if (!object) return calls && !top && read_call_by_name(call);
+      add(_names, object->get_name());
+      return true;
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
 
 bool quen_frame_hosted_names(const cQuenExpressionSolver& solver, bool top, std::vector<std::string_view>& names,
                              std::vector<std::string_view>* callees) {
-  switch (solver.get_kind()) {
-    case QSK_VALUE: return true;
-    case QSK_IDENTIFIER: {
-      const auto& name = static_cast<const cQuenExpressionSolverIdentifier&>(solver);
-      if (name.is_this()) return false;
-      names.push_back(name.get_name());
-      return true;
-    }
-    case QSK_UNARY_OPERATION: return true;  // its operand is solved with no host
-    case QSK_BINARY_OPERATION: {
-      const auto& binary = static_cast<const cQuenExpressionSolverBinaryOperation&>(solver);
-      return quen_frame_hosted_names(binary.get_left(), false, names, callees) &&
-             quen_frame_hosted_names(binary.get_right(), false, names, callees);
-    }
-    case QSK_PROPERTY_OPERATION:
-      return !top &&
-             quen_frame_hosted_names(static_cast<const cQuenExpressionSolverPropertyOperation&>(solver).get_object(),
-                                     false, names);
-    case QSK_FUNCTION: {
-      // Only a member call of plain names: its object is read with the host, its
-      // member and arguments with the object as host.
-      const auto& call = static_cast<const cQuenExpressionSolverFunction&>(solver);
-      const cQuenExpressionSolverIdentifier* object = call.get_member_object();
-      if (!object) return callees && !top && called_by_name(call, names, *callees);
-      names.push_back(object->get_name());
-      return true;
-    }
-    default: return false;
-  }
+  cHostedNames hosted(names, callees);
+  if (hosted.read(solver, top, callees != nullptr)) return true;
+  hosted.take_back();
+  return false;
 }
 
 bool quen_frame_host_has_no_methods(cQuenContextStated& context, uint32_t type, std::span<const std::string_view> names) {
